The waiting times of ping and tracert, --timeout and --interval, can only be typed as a bare count of milliseconds. Five seconds has to be written 5000 and the longest wait, an hour, 3600000, where a dropped zero is easy to miss. Let these options also take a whole number with a unit directly after it: ms, s for seconds or m for minutes. Bare numbers keep meaning milliseconds, and the present limits stay. The usage text should explain the units, and the error line for a refused time should mention them too.

The four places that take a waiting time are ping's --interval and --timeout and tracert's --timeout and --interval. All four are declared through Number with kMaxWaitMs as the upper bound, so each accepts a bare count of milliseconds from 0 or 1 up to 3600000. That is exact, but awkward to type and to read back, because the upper bound is an hour and the useful values mostly have three to five digits. A user who types 500 and means 5000 gets a valid but much shorter wait, and nothing on the command line shows the slip.

Take ping with --timeout 5s. At present the text goes to WholeNumber, which probably takes digits alone and so returns nullopt. The lambda in Number then returns false, and the phrase for the option is "takes a whole number from 1 to 3600000". That phrase does not even say that the number is in milliseconds. After the change the same text is read as 5 with the unit s, becomes 5000, lies within 1 to 3600000, and is stored in line.timeoutMs exactly as if 5000 had been typed.

The fields behind these options are already in milliseconds: intervalMs, timeoutMs and reportIntervalMs in CommandLine. That suits the feature, because the unit can be resolved while the value is being read, and the code that consumes the parsed line needs no knowledge of it. There is no need for a second option such as a timeout in seconds, which would also raise the question of what happens when both are given.

I want the conversion in a function of its own, Milliseconds, beside the other functions that read a value from text. It looks for the first character that is not a digit. If there is none, the text goes straight to WholeNumber, so a bare number is read by the same function as today. Otherwise the digits in front go to WholeNumber and the rest must equal one of the suffixes in kTimeUnits. Comparing the whole rest, instead of testing how the text ends, means that ms cannot be mistaken for s, whatever the order of the table.

The comparison also settles the odd inputs without special cases. In "5 s" the rest is a space and an s, which matches no suffix. "5S" is refused because the match is exact, and "1.5s" is refused because its rest begins at the dot. A lone "s" leaves no digits in front, so WholeNumber gets an empty text and should return nullopt. I leave fractions out on purpose: the fields are whole milliseconds, and 1500ms already says the same thing without any rounding rule.

The multiplication needs care. The result is a std::uint32_t, and 71583m is 4294980000 milliseconds, slightly more than that type holds. Reduced to 32 bits it would become 12704, which is well inside the range, so an absurd wait would be accepted as less than thirteen seconds. I therefore multiply in 64 bits and refuse anything above 0xFFFFFFFF before the cast. The largest possible product is 4294967295 times 60000, which is far below the limit of 64 bits.

The range must apply to the converted value, not to the number as typed. With that rule 60m gives 3600000 and is accepted as the longest wait, while 61m gives 3660000 and is refused. The lower bound works the same way: 0s is refused for --timeout, whose minimum is 1, but is a valid --interval, whose minimum is 0. For tracert's --interval it still sets reportIntervalMs, so it counts as given, just as a plain 0 does.

On the side of OptionSet I could simply let Number accept units everywhere, but Number also serves --size and --max-hops, where 5s has no meaning. A separate member, Time, keeps the two kinds of value apart. Copying the body of Number into it would duplicate the range test, so I move that test into a private InRange that receives the reading function as a parameter. Number passes WholeNumber and Time passes Milliseconds. The lambda must still capture by copy, because it runs during the parse, after InRange has returned.

The error line needs the same separation. The phrase with the two bounds moves to RangeText, and Number uses it unaltered, so --ttl and --size keep their wording. Time appends the default unit and three examples, which gives "takes a whole number from 1 to 3600000 (milliseconds), or a time such as 500ms, 5s or 1m" for --timeout. This is a visible change of text for all four time options, and a test that compares the complete line for one of them has to expect the longer phrase. The old phrase remains as its beginning.

Time takes one name where Number takes two parameters for it. Number needs the pair because an option can be declared under several names while only the long one appears in the messages. None of the time options has a short name, and each of the four calls passes the same string twice today. One parameter removes that repetition, and InRange gets the name in both positions.

For the usage text I prefer one short paragraph after the note on --json to a change in each option's description. The descriptions already use MS as the placeholder, so explaining MS once covers the lines for both commands, and the bare form remains the documented default. The example in the paragraph, that --timeout 5s is --timeout 5000, follows directly from the table of units.

Tests should check that ping with --timeout 5s stores 5000, that --interval 250ms stores 250, and that tracert with --report and --interval 2s stores 2000 in reportIntervalMs. The boundary pair 60m and 61m pins the range to the converted value, and 71583m pins the check against wrapping. A few refusals complete the set: "5 s", "1.5s", "5h" and a lone "s". A bare --timeout 5000 must still store 5000, and --ttl 5s must still be refused, which shows that units have not leaked into the other numeric options.

@@ -86,6 +86,9 @@
     "  --json        write one JSON object per line instead of the report (see the\n"
     "                manual page)\n"
     "\n"
+    "MS is a whole number of milliseconds, or a whole number with its unit directly\n"
+    "after it: ms, s for seconds or m for minutes. --timeout 5s is --timeout 5000.\n"
+    "\n"
     "HOST may be a name, an address or a whole URL; its host part is used. Over\n"
     "IPv4 a name with IPv6 addresses only is refused with a line that says \"use -6\".\n"
     "Options are the same on Linux and Windows; -n, -t, -i, -w, -l and -s are not\n"
@@ -134,6 +137,41 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The units a time may be typed with, and how many milliseconds each one is.
+struct TimeUnit {
+    std::string_view suffix;
+    std::uint32_t milliseconds;
+};
+constexpr std::array kTimeUnits{
+    TimeUnit{"ms", 1},
+    TimeUnit{"s", 1000},
+    TimeUnit{"m", 60000},
+};
+
+// A time in milliseconds: a whole number alone, or one with a unit directly after it, as in "5s".
+// Spaces, fractions and units in capitals give nullopt.
+std::optional<std::uint32_t> Milliseconds(std::string_view text) {
+    const std::size_t end = text.find_first_not_of("0123456789");
+    if (end == std::string_view::npos) {
+        return WholeNumber(text);
+    }
+    const auto number = WholeNumber(text.substr(0, end));
+    if (!number) {
+        return std::nullopt;
+    }
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (text.substr(end) == unit.suffix) {
+            // In 32 bits "71583m" would wrap to 12704 and pass for a short time.
+            const std::uint64_t value = std::uint64_t{*number} * unit.milliseconds;
+            if (value > 0xFFFFFFFFu) {
+                return std::nullopt;
+            }
+            return static_cast<std::uint32_t>(value);
+        }
+    }
+    return std::nullopt;
+}
+
 // Dotted decimal, four parts of 0 to 255, nothing else; network byte order.
 std::optional<std::uint32_t> Ipv4Address(std::string_view text) {
     std::uint8_t bytes[4];
@@ -171,18 +209,15 @@
     // untouched.
     void Number(const std::string& names, const std::string& longName, std::uint32_t minimum, std::uint32_t maximum,
                 std::function<void(std::uint32_t)> store) {
-        const std::string takes =
-            "takes a whole number from " + std::to_string(minimum) + " to " + std::to_string(maximum);
-        // Captures by copy, since CLI11 keeps the function and calls it during the parse, after
-        // Number has returned.
-        Text(names, longName, takes, [=](const std::string& text) {
-            const auto value = WholeNumber(text);
-            if (!value || *value < minimum || *value > maximum) {
-                return false;
-            }
-            store(*value);
-            return true;
-        });
+        InRange(names, longName, RangeText(minimum, maximum), WholeNumber, minimum, maximum, std::move(store));
+    }
+
+    // Like Number, for a time: the value may carry a unit, and the range and store are in
+    // milliseconds. The one name is the long one.
+    void Time(const std::string& name, std::uint32_t minimum, std::uint32_t maximum,
+              std::function<void(std::uint32_t)> store) {
+        InRange(name, name, RangeText(minimum, maximum) + " (milliseconds), or a time such as 500ms, 5s or 1m",
+                Milliseconds, minimum, maximum, std::move(store));
     }
 
     // accept both checks the value and stores it, so no variable is bound to the option. longName
@@ -214,6 +249,27 @@
     }
 
 private:
+    static std::string RangeText(std::uint32_t minimum, std::uint32_t maximum) {
+        return "takes a whole number from " + std::to_string(minimum) + " to " + std::to_string(maximum);
+    }
+
+    // What Number and Time share: read turns the text into a value, or into nullopt when it cannot,
+    // and the range is checked on that value.
+    void InRange(const std::string& names, const std::string& longName, const std::string& takes,
+                 std::optional<std::uint32_t> (*read)(std::string_view), std::uint32_t minimum, std::uint32_t maximum,
+                 std::function<void(std::uint32_t)> store) {
+        // Captures by copy, since CLI11 keeps the function and calls it during the parse, after
+        // InRange has returned.
+        Text(names, longName, takes, [=](const std::string& text) {
+            const auto value = read(text);
+            if (!value || *value < minimum || *value > maximum) {
+                return false;
+            }
+            store(*value);
+            return true;
+        });
+    }
+
     // Held by reference: the app must outlive this object.
     CLI::App& m_app;
     // Long name and accepted values of each option that takes a value, in order of declaration;
@@ -253,8 +309,8 @@
             line.count = static_cast<int>(v);
         });
         options.Flag("--continuous", line.continuous);
-        options.Number("--interval", "--interval", 0, kMaxWaitMs, [&line](std::uint32_t v) { line.intervalMs = v; });
-        options.Number("--timeout", "--timeout", 1, kMaxWaitMs, [&line](std::uint32_t v) { line.timeoutMs = v; });
+        options.Time("--interval", 0, kMaxWaitMs, [&line](std::uint32_t v) { line.intervalMs = v; });
+        options.Time("--timeout", 1, kMaxWaitMs, [&line](std::uint32_t v) { line.timeoutMs = v; });
         options.Number("--ttl", "--ttl", 1, 255, [&line](std::uint32_t v) { line.ttl = v; });
         options.Number("--size", "--size", 0, kMaxPayloadBytes, [&line](std::uint32_t v) { line.payloadBytes = v; });
         break;
@@ -266,15 +322,13 @@
             // check against --report needs to know.
             line.probesGiven = true;
         });
-        options.Number("--timeout", "--timeout", 1, kMaxWaitMs, [&line](std::uint32_t v) { line.timeoutMs = v; });
+        options.Time("--timeout", 1, kMaxWaitMs, [&line](std::uint32_t v) { line.timeoutMs = v; });
         options.Flag("--numeric", line.numeric);
         options.Flag("--report", line.report);
         options.Number("--cycles", "--cycles", 1, kMaxCycles, [&line](std::uint32_t v) { line.cycles = v; });
         // Kept apart from ping's intervalMs and optional, so that its use without --report can be
         // noticed.
-        options.Number("--interval", "--interval", 0, kMaxWaitMs, [&line](std::uint32_t v) {
-            line.reportIntervalMs = v;
-        });
+        options.Time("--interval", 0, kMaxWaitMs, [&line](std::uint32_t v) { line.reportIntervalMs = v; });
         break;
     // ownip has no option here beyond --json; its -4 and -6 are read before CLI11 runs.
     default:
